When a button has the focus, the arrow keys walk the menu one stop at a time, but Home and End do nothing there. On a screen with a long column of buttons, reaching the far end takes many presses. Home should move the focus to the first button that can take it, and End to the last, skipping hidden and disabled ones.

In `TControls::KeyDown` a focused button first offers the key to its own `KeyDown`, and then only Down, Right, Up and Left are recognised as menu movement through `MoveFocus`. Home and End match neither the arrow condition nor anything else after it, so the function returns false and the focus stays where it is. On the records and recordings screens, which probably show a row of buttons per entry, that means pressing an arrow once per stop.

The target for Home already has a definition in this class: `ScreenChanged` looks through `controls_` in order for the first `TButton` whose `CanFocus()` is true and gives it the focus. Home should land on the same button, so that it returns the player to where the screen starts. I therefore take that search out into a small local function, `EndButton`, which can search from either end, and let `ScreenChanged` and the new key handling share it. The alternative is to clear the focus and call `MoveFocus`, which starts from an end when nothing is focused. That would work through a side effect, and its pad-only mode can stop on controls other than buttons, such as an editable field, so Home could disagree with the starting focus.

Take a form with a memo, button A, a disabled button B, button C and a hidden button D, in that order, with the focus on A. Today End falls through to `return false` and A keeps the focus. With the new handling the search runs from the back, passes over D and B if it meets them, and stops at C, so C takes the focus and the key counts as used. Home from C searches from the front, passes over the memo and returns to A. `ScreenChanged` on the same form still focuses A, because the forward search applies the same two conditions as the old loop, and it still passes a null pointer to `SetFocus` when no button qualifies.

The new branch runs only when the focused control is a button that can take the focus, so the search always finds at least that button and cannot clear the focus by accident. If the focused button is already the one at that end, it simply stays focused and the key is still reported as handled. A control of another kind keeps its own meaning for these keys, since the branch requires `button` and comes after the control's own `KeyDown`. A long memo most likely uses Home and End for scrolling, and that must not change.

A test should build a form with disabled and hidden buttons at both ends, press End and then Home from a button in the middle, and check the focused control each time. It should also check that `ScreenChanged` picks the same button as Home, that Home and End click nothing, and that a focused memo does not lose the focus to a button on either key.

@@ -99,15 +99,25 @@
   }
 }
 
+namespace {
+
+// The first (or last) button in form order that can take the focus, or null.
+TControl* EndButton(const std::vector<TControl*>& controls, bool last) {
+  const auto takesFocus = [](TControl* c) {
+    return dynamic_cast<TButton*>(c) != nullptr && c->CanFocus();
+  };
+  if (last) {
+    const auto it = std::find_if(controls.rbegin(), controls.rend(), takesFocus);
+    return it == controls.rend() ? nullptr : *it;
+  }
+  const auto it = std::find_if(controls.begin(), controls.end(), takesFocus);
+  return it == controls.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void TControls::ScreenChanged() {
-  TControl* first = nullptr;
-  for (TControl* c : controls_) {
-    if (dynamic_cast<TButton*>(c) && c->CanFocus()) {
-      first = c;
-      break;
-    }
-  }
-  SetFocus(first);
+  SetFocus(EndButton(controls_, false));
   IgnoreHeldInput();
   // A press begun on the old screen never clicks on the new one.
   if (pressed_) {
@@ -277,6 +287,11 @@
     return true;
   }
   if (c->KeyDown(e.Key)) return true;
+  // On a button Home and End go to the first and the last button of the menu.
+  if (button && (e.Key == vk::Home || e.Key == vk::End)) {
+    SetFocus(EndButton(controls_, e.Key == vk::End));
+    return true;
+  }
   // On a button the arrows walk the menu.
   if (button && (e.Key == vk::Down || e.Key == vk::Right || e.Key == vk::Up || e.Key == vk::Left)) {
     MoveFocus(e.Key == vk::Up || e.Key == vk::Left, true);
